beatPeriod reports a plausible beat for a silent stretch, so a check on it can pass without any music. When it does give up, it returns a bare 0. Silence should count as no beat, and every give-up should say why on stderr.

beatPeriod starts with best = shortest and moves on only when another lag correlates strictly better. In a silent stretch every value in rises is 0, so every correlation is 0 and best never moves. Then a, b and c are all 0, denominator is 0, shift is 0, and the function returns the shortest lag as if it had measured it. The two cases it does refuse, a near too small for the hop grid and a stretch shorter than four times the longest lag, share one condition and one silent return 0. A failed check then shows only a 0 and no cause.

The silent case matters because one test compares two results by their ratio, for 120 and 126 beats per minute, within 0.005 of 1.05. With kHop at 128 frames and kAudioRate at 44100, near = 0.5 gives shortest = 155 and near = 60.0 / 126 gives shortest = 147. On two silent stretches the present lines therefore give 155 / 147, about 1.0544, and that comparison passes. With 0 for both, the ratio is NaN and EXPECT_NEAR fails, as it should.

I keep 0 as the answer for "no beat", since the function already uses it that way and callers compare the result with a real period. Throwing would also carry a message, but it would change how the function reports failure and cut the rest of a test short. Testing b is enough for the new case: the rises are never negative, so b is 0 exactly when no two of them lie any searched lag apart, which covers a lone onset as well as silence. Faint noise still correlates above 0 and is still measured, and any stretch with a positive b gets the same result as before.

I split the existing condition so that each cause has its own text. For one second of audio and near = 60.0 / 168, longest is 136, so the function needs 544 hops, about 1.58 s. It returns 0 today and will still do so, but stderr will now name the stretch and the 1.58 s it needs. A test should pin down that an all-zero buffer of several seconds gives 0, where near = 0.5 gives about 0.45 today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -41,12 +42,27 @@
     const std::vector<double> rises = onsets(stereo, from, to);
     const size_t shortest = size_t(0.9 * near * kAudioRate / kHop);
     const size_t longest = size_t(1.1 * near * kAudioRate / kHop) + 1;
-    if (shortest < 2 || rises.size() < 4 * longest) return 0;
+    // 0 stands for no beat; a failed check shows only that number, so the reason goes to stderr.
+    if (shortest < 2) {
+        std::fprintf(stderr, "beatPeriod: a beat near %.4f s is too short to measure\n", near);
+        return 0;
+    }
+    if (rises.size() < 4 * longest) {
+        std::fprintf(stderr, "beatPeriod: %.2f s to %.2f s is too little for a beat near %.3f s, which needs %.2f s\n",
+                     from / kAudioRate, to / kAudioRate, near, double(4 * longest) * kHop / kAudioRate);
+        return 0;
+    }
     size_t best = shortest;
     for (size_t lag = shortest; lag <= longest; ++lag)
         if (correlation(rises, lag) > correlation(rises, best)) best = lag;
     // Between hops: the top of the parabola through the best lag and its neighbours.
     const double a = correlation(rises, best - 1), b = correlation(rises, best), c = correlation(rises, best + 1);
+    // Silence or a lone onset: all lags tie at zero, and the shortest would pass for a beat.
+    if (b <= 0) {
+        std::fprintf(stderr, "beatPeriod: no onset repeats near %.3f s between %.2f s and %.2f s\n", near,
+                     from / kAudioRate, to / kAudioRate);
+        return 0;
+    }
     const double denominator = a - 2 * b + c;
     const double shift = denominator != 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0;
     return (double(best) + shift) * kHop / kAudioRate;
